The view tests exercise zooming and panning mostly one way. Zooming out is checked down to its limit of a thousandth, but zooming in is never taken to its limit of a thousand. Boxes with no width or no height, part or several wheel notches, panning while zoomed out and a second pan are untested. The status text is compared for a single centred view, where rows above and below are equal. Please cover these cases with hand-worked values, including views at the image's corner and views showing the whole image, so a regression there is caught.

The zoom checks run in one direction. Forty repeated clicks drive the zoom down until it rests at 1e-3, and a wheel step of -1000000 ends at the same floor. clamp_zoom is documented as holding the zoom within a factor of a thousand either way, so 1e3 is the other half of the same promise. If the upper bound were lost, these checks would still pass, although the bound exists to keep the visible region inside integer range.

The click case has a similar gap. The present check presses and releases at (7, 7), so the box has neither width nor height. The declaration counts either one missing as a click. An implementation that required both to be missing would pass today, and could then divide by a zero extent when somebody drags a perfectly straight line. Releasing at (7, 60) and then at (60, 7) separates the two conditions: from 5.0 the zoom should go to 2.5 and then 1.25. Both releases keep drag_start at (7, 7), so the loop that follows still starts from the press it expects and still reaches 1e-3.

For the wheel, the existing steps are one whole notch each way and one absurdly large step. Smooth-scrolling devices send fractions of a notch, and a fast spin can deliver several together. The documented rule is rotation / (20 delta) of the zoom. A rotation of -60 with a delta of 120 therefore takes 1.0 to 0.975, and -240 takes 1.0 to 0.9. A version that looked only at the sign of the rotation would give 0.95 for both, and the one-notch checks could not tell the difference. I stay with steps towards the user here, because the documented proportion gives those values directly.

Panning is checked at zoom 2 with a single press. After that drag the centre is (100, 40), and a second press should start from there. Pressing at (50, 50) and moving to (30, 30) shifts the centre by 10 image pixels each way, to (110, 50). If the old press or the old centre were kept, the result would differ. At zoom 0.5 the scale works the other way: 20 window pixels to the right are 40 image pixels, so a centre of (100, 50) becomes (60, 50).

For the upper limit I want three routes: the wheel, a zoom box and clamp_zoom itself. Two hundred notches away from the user would reach well over ten thousand without a limit, so they must end at 1e3, and one notch back must then give 950. A box of 20 by 10 window pixels asks for a factor of ten, which from 900 would be 9000 and must also stop at 1e3. Calling clamp_zoom on 12.5 should leave it alone, which guards against a clamp that is too eager.

The status text needs views that are not symmetric. At zoom 2 about (60, 30), the 200 x 100 window shows columns 10 to 110 and rows 5 to 55, so 45 rows lie below and the text should contain [10,45:100,50]. Printing the rows above instead would give 5. About (0, 0), three quarters of the window is off the image, and the clamped part is [0,75:50,25]. I also start from a wide box, 100 by 20 pixels, where the width decides: 200 / 100 is 2 while 100 / 20 is 5.

When the whole image is visible, the visible part is left out. The declaration does not spell out the exact remaining text, so I only require that no "@" appears, at zoom 1 and at zoom 0.5. Comparing a complete string would pin wording that I would be guessing.

Several of these cases need a zoom and a centre together, so a small helper in the fixture beside centre() keeps them readable. I put the limit and the status text in tests of their own, because the existing zoom test carries its state from step to step and a long wheel loop there would obscure it. The remaining cases fit where their neighbours already are. The existing checks keep their expected values, and the program itself needs no change.

@@ -23,6 +23,11 @@
     void TearDown() override { reset_info(); }
     static vertex2s at(int x, int y) { return vertex2s{(short)x, (short)y}; }
     static std::pair<int, int> centre() { return {info.centre.x, info.centre.y}; }
+    static void show(double zoom, int x, int y)
+    {
+        info.zoom = zoom;
+        info.centre = at(x, y);
+    }
 };
 
 }  // namespace
@@ -44,6 +49,10 @@
     info.drag_start = at(7, 7);
     finish_zoom_box(at(7, 7));
     EXPECT_DOUBLE_EQ(info.zoom, 5.0);
+    finish_zoom_box(at(7, 60));  // no width is a click too
+    EXPECT_DOUBLE_EQ(info.zoom, 2.5);
+    finish_zoom_box(at(60, 7));  // and so is no height
+    EXPECT_DOUBLE_EQ(info.zoom, 1.25);
     for (int i = 0; i < 40; i++) finish_zoom_box(at(7, 7));
     EXPECT_DOUBLE_EQ(info.zoom, 1e-3);
 
@@ -54,6 +63,12 @@
     EXPECT_DOUBLE_EQ(info.zoom, 0.95);
     EXPECT_TRUE(wheel_zoom(120, 120));
     EXPECT_DOUBLE_EQ(info.zoom, 0.95 / 0.95);
+    info.zoom = 1.0;  // half a notch and two at once count in proportion
+    EXPECT_TRUE(wheel_zoom(-60, 120));
+    EXPECT_DOUBLE_EQ(info.zoom, 0.975);
+    info.zoom = 1.0;
+    EXPECT_TRUE(wheel_zoom(-240, 120));
+    EXPECT_DOUBLE_EQ(info.zoom, 0.9);
     EXPECT_TRUE(wheel_zoom(-1000000, 1));  // a huge step neither zeroes nor flips it
     EXPECT_DOUBLE_EQ(info.zoom, 1e-3);
 
@@ -65,6 +80,14 @@
     EXPECT_EQ(centre(), std::make_pair(90, 50));
     apply_pan_drag(at(10, 30));  // the drag is measured from the press, not the last move
     EXPECT_EQ(centre(), std::make_pair(100, 40));
+    start_pan(at(50, 50));  // a new press goes on from where the last drag left the view
+    apply_pan_drag(at(30, 30));
+    EXPECT_EQ(centre(), std::make_pair(110, 50));
+    // Zoomed out to a half, 20 window pixels are 40 image pixels.
+    show(0.5, 100, 50);
+    start_pan(at(10, 10));
+    apply_pan_drag(at(30, 10));
+    EXPECT_EQ(centre(), std::make_pair(60, 50));
 }
 
 TEST_F(View, ProfileLineFollowsTheDragAndStaysOnTheImage)
@@ -94,6 +117,39 @@
     EXPECT_LE(info.profile_length, 4 * std::hypot(200, 100));
 }
 
+TEST_F(View, ZoomingInStopsAtAThousand)
+{
+    for (int i = 0; i < 200; i++) wheel_zoom(120, 120);
+    EXPECT_DOUBLE_EQ(info.zoom, 1e3);
+    EXPECT_TRUE(wheel_zoom(-120, 120));  // and comes back from there at once
+    EXPECT_DOUBLE_EQ(info.zoom, 950.0);
+    show(900.0, 100, 50);
+    info.drag_start = at(90, 45);
+    finish_zoom_box(at(110, 55));  // asks for ten times as much
+    EXPECT_DOUBLE_EQ(info.zoom, 1e3);
+    info.zoom = 12.5;
+    clamp_zoom();  // a zoom within the limits stays
+    EXPECT_DOUBLE_EQ(info.zoom, 12.5);
+}
+
+TEST_F(View, CropTextFollowsTheView)
+{
+    // The width decides for a wide box (200 / 100 = 2 < 100 / 20).
+    info.drag_start = at(0, 40);
+    finish_zoom_box(at(100, 60));
+    EXPECT_EQ(centre(), std::make_pair(50, 50));
+    EXPECT_EQ(zoom_crop_text(), "[200,100] @ [0,25:100,50] x 2.000 > [200,100]");
+    show(2.0, 60, 30);  // rows 5 to 55 show: 45 lie below
+    EXPECT_EQ(zoom_crop_text(), "[200,100] @ [10,45:100,50] x 2.000 > [200,100]");
+    show(2.0, 0, 0);  // only a quarter of the window is on the image
+    EXPECT_EQ(zoom_crop_text(), "[200,100] @ [0,75:50,25] x 2.000 > [200,100]");
+    // The visible part is left out when it is the whole image.
+    for (double zoom : {1.0, 0.5}) {
+        show(zoom, 100, 50);
+        EXPECT_FALSE(zoom_crop_text().Contains("@")) << zoom;
+    }
+}
+
 // RGB data processed in RGB: the channel values; one channel when one is chosen (grey data
 // and the cursor off the image: on the real canvas).
 TEST_F(View, ColourPixelReadOut)
